The five interface-handle queries that look a handle up in the card each spell out the same steps: consult the fault point under their own name, find the entry, and turn a failure into an answer. The file also keeps private names for result codes 2 and 22, although the shared table in common/errors.h already names both and asks for one name per value. State the shared steps once and use the table's names throughout this file, so that the order of checks cannot drift between queries. Every return value, output and fault name must stay as it is.

Five functions here answer from a plat::card_interface: ifh_info, ifh_2_iftype, imc_ifhandle_is_virtual, platform_ifhandle_is_bundle and platform_ifhandle_is_l2. Each one calls plat::fault_hit with its own name, declares an entry e, calls plat::card_interface_find and decides what to answer if either step fails. Only the last step differs, namely which fields of e are used. The reader has to compare five copies to see that they really agree, and a sixth query would be written by copying one of them again.

The second awkwardness is the pair of constants at the top, IFH_RC_NOT_FOUND = 2 and IFH_RC_MISSING_ARG = 22. The file already includes common/errors.h, which defines QOS_RC_NOT_FOUND and QOS_RC_MISSING_ARG with the same two values. The comment of that header describes it as the one table of codes for the agent and the platform services and rules out a second name for a value. The file even mixes both sources, because its fault path returns QOS_EA_ERR_INVALID from the table.

I put the common steps into one function in the anonymous namespace, find_entry. It takes the fault name, the handle and the entry to fill. It asks the fault point first and returns QOS_EA_ERR_INVALID if the fault applies; otherwise it does the lookup and returns QOS_EA_OK or QOS_RC_NOT_FOUND. The three status functions pass a non-zero result straight on. The two yes/no functions only compare it with QOS_EA_OK, since both failures read as false for them.

I leave the pointer check out of find_entry on purpose. Taking the output pointer as a const void * would save two more lines in each status function, but the yes/no functions have no output pointer, so they would have to pass some dummy or keep their own copy of the steps. With the check left in the callers, one function serves all five. A macro or a template that also picks the field would cover more, but ifh_info builds a whole struct and platform_ifhandle_is_bundle combines several fields, so it would be harder to read than the few lines it replaces.

The order of the checks matters more than it seems. A fault can be set to fire once or on the n-th call, so each call to fault_hit can use up state. Today a NULL output pointer returns before the fault point is asked, and that must remain so. Because the pointer check still stands before find_entry in each status function, a call with a NULL pointer leaves a pending fault alone. A call that gets past the check asks the fault point exactly once, as now.

Take ifh_info with a valid info and a handle that the card does not list, with no fault set. The present lines pass the pointer check, get false from fault_hit, get false from card_interface_find and return IFH_RC_NOT_FOUND, which is 2. Under the new lines find_entry returns QOS_RC_NOT_FOUND, also 2, and ifh_info returns that rc before it touches *info. With the fault "ifh_info" set and the same arguments, both forms return QOS_EA_ERR_INVALID, which is 0x4fe10400, without looking up the handle.

For a yes/no query, take platform_ifhandle_is_l2 on a handle whose entry has l2 true. Without a fault, the present code returns true through the && of the lookup and e.l2. The new code compares the result of find_entry with QOS_EA_OK and then reads e.l2, which also gives true. For an unknown handle the comparison is false and && stops there, so e, which nothing has filled, is not read. With the fault set, both forms return false.

lda_ifsubsys_get_info does not join the shared function, because it searches the card's "ifsubsys" array by two words instead of looking up a handle. It does use both private constants, so its three returns move to the table's names, and the private pair can go. Its results stay 22 for a missing array and 2 when there is no record.

The callers need no change. The agent code compares the result of ifh_2_iftype with QOS_EA_OK and tests the result of ifh_info for non-zero, and signatures and values are the same. One thing does change for whoever searches the source: the fault names of these five queries are now arguments of find_entry, not of fault_hit directly. The strings are still literals in the functions they belong to. Whether any tool collects names by matching the text of fault_hit calls still has to be checked, though that is probably not the case.

The existing tests should pass unmodified, since nothing observable moves. What a test should pin down is the order. With a once fault set on ifh_2_iftype, a call with a NULL pointer returns 22, the next valid call returns 0x4fe10400, and the one after it succeeds for a known handle. It is also worth checking that each of the five queries fails under its own fault name and not under another's, because a wrong string passed to find_entry is the one mistake this arrangement still allows.

@@ -13,8 +13,15 @@
 namespace
 {
 
-constexpr uint32_t IFH_RC_NOT_FOUND = 2;
-constexpr uint32_t IFH_RC_MISSING_ARG = 22;
+// The steps the interface-handle queries share: asks the fault point named `call`, then looks the
+// handle up. Returns QOS_EA_OK with the entry in *e, else the code a status function passes on;
+// the yes/no functions read any such code as false.
+uint32_t find_entry(const char *call, uint32_t ifh, plat::card_interface *e)
+{
+    if (plat::fault_hit(call))
+        return QOS_EA_ERR_INVALID;
+    return plat::card_interface_find(ifh, e) ? QOS_EA_OK : QOS_RC_NOT_FOUND;
+}
 
 uint32_t u32_of(const plat::json &entry, const char *key)
 {
@@ -28,12 +35,10 @@
 uint32_t ifh_info(uint32_t ifh, ifh_info_t *info)
 {
     if (!info)
-        return IFH_RC_MISSING_ARG;
-    if (plat::fault_hit("ifh_info"))
-        return QOS_EA_ERR_INVALID;
+        return QOS_RC_MISSING_ARG;
     plat::card_interface e;
-    if (!plat::card_interface_find(ifh, &e))
-        return IFH_RC_NOT_FOUND;
+    if (uint32_t rc = find_entry("ifh_info", ifh, &e))
+        return rc;
     *info = {e.pm_type, e.im_type, e.np, e.port, e.parent_ifh, e.bundle_ifh, e.mim ? 1u : 0u};
     return 0;
 }
@@ -41,22 +46,18 @@
 uint32_t ifh_2_iftype(uint32_t ifh, uint32_t *iftype)
 {
     if (!iftype)
-        return IFH_RC_MISSING_ARG;
-    if (plat::fault_hit("ifh_2_iftype"))
-        return QOS_EA_ERR_INVALID;
+        return QOS_RC_MISSING_ARG;
     plat::card_interface e;
-    if (!plat::card_interface_find(ifh, &e))
-        return IFH_RC_NOT_FOUND;
+    if (uint32_t rc = find_entry("ifh_2_iftype", ifh, &e))
+        return rc;
     *iftype = e.im_type;
     return 0;
 }
 
 bool platform_ifhandle_is_bundle(uint32_t ifh)
 {
-    if (plat::fault_hit("platform_ifhandle_is_bundle"))
-        return false;
     plat::card_interface e;
-    if (!plat::card_interface_find(ifh, &e))
+    if (find_entry("platform_ifhandle_is_bundle", ifh, &e) != QOS_EA_OK)
         return false;
     // Any one sign is enough, so a member that merely names a bundle in bundle_ifh also counts.
     return e.on_bundle || e.bundle_ifh != 0 || e.pm_type == 1 || e.pm_type == 5 || e.pm_type == 8;
@@ -65,22 +66,18 @@
 uint32_t imc_ifhandle_is_virtual(uint32_t ifh, bool *is_virtual)
 {
     if (!is_virtual)
-        return IFH_RC_MISSING_ARG;
-    if (plat::fault_hit("imc_ifhandle_is_virtual"))
-        return QOS_EA_ERR_INVALID;
+        return QOS_RC_MISSING_ARG;
     plat::card_interface e;
-    if (!plat::card_interface_find(ifh, &e))
-        return IFH_RC_NOT_FOUND;
+    if (uint32_t rc = find_entry("imc_ifhandle_is_virtual", ifh, &e))
+        return rc;
     *is_virtual = e.is_virtual;
     return 0;
 }
 
 bool platform_ifhandle_is_l2(uint32_t ifh)
 {
-    if (plat::fault_hit("platform_ifhandle_is_l2"))
-        return false;
     plat::card_interface e;
-    return plat::card_interface_find(ifh, &e) && e.l2;
+    return find_entry("platform_ifhandle_is_l2", ifh, &e) == QOS_EA_OK && e.l2;
 }
 
 uint32_t tsr_np_lib_get_subslot(uint32_t port)
@@ -102,7 +99,7 @@
 uint32_t lda_ifsubsys_get_info(const uint32_t request[3], uint32_t answer[2])
 {
     if (!request || !answer)
-        return IFH_RC_MISSING_ARG;
+        return QOS_RC_MISSING_ARG;
     if (plat::fault_hit("lda_ifsubsys_get_info"))
         return QOS_EA_ERR_INVALID;
     // Holding the pointer keeps the document alive while the iterator and entries below refer into
@@ -110,7 +107,7 @@
     std::shared_ptr<const plat::json> card = plat::doc_ref("card"); // not copied
     auto it = card->find("ifsubsys");
     if (it == card->end() || !it->is_array())
-        return IFH_RC_NOT_FOUND;
+        return QOS_RC_NOT_FOUND;
     for (const auto &entry : *it) {
         if (!entry.is_object())
             continue;
@@ -121,5 +118,5 @@
             return 0;
         }
     }
-    return IFH_RC_NOT_FOUND;
+    return QOS_RC_NOT_FOUND;
 }
